The lot chooser is titled "PartieSuche", but it offers no way to search. To reach a lot, the user has to scroll through the grid and read every row, which is slow and error-prone for an article with many lots. We want a search field in the chooser that finds a lot by part of its number, supplier or text info, ignoring case. The chooser should go to a matching lot, mark the matches, say how many lots match, and step with F3 and Shift+F3. Escape should first clear a typed search and close the window only after that.

The chooser today is a label with the article, a grid of its lots and the OK and Abbrechen buttons. In the layout, `Lb_Artikel` is followed directly by the rest of the window, and nothing there takes a search text. The only aid for the eye is `LotColours`, which tints stock and price cells by field name. A user who knows a lot number or a word from its text still has to look for it by hand.

The result of the window is the current row of the lot dataset. The master data code, for example, calls `SuchePartie`, continues only on `Accepted` with a non-empty dataset, and then works with that dataset. A search therefore has to end with the right row being current. It does not need a new return value, and the two free functions keep their signatures.

The first alternative I considered is hiding the rows that do not match. That would need a proxy that changes row numbers, whereas `LotColours` is an identity proxy and its colouring passes the column straight to `m_source` for that reason. The cursor coupling of the grid probably relies on equal row numbers too. Filtering the dataset itself is worse, because the caller owns it and would get it back with some lots hidden. Moving to a match and marking the others leaves the row numbering and the caller's filter alone.

The second alternative is `Locate` on the dataset. It offers case-insensitive and prefix matching, but not a match in the middle of a text, and it would neither count the matches nor mark them. I prefer to compare the display text that the model delivers, because that is what the user sees in the cell. `LotColours` already sits at the right place for this: it knows the field behind each column and it supplies the background colour.

I limit the search to `PA_NUMMER`, `PA_LIEFER` and `PA_TEXT`. If amounts and prices took part, a short number would match stock quantities all over the grid and the marks would mean little. None of these three fields has a group colour today, so the orange of a match replaces neither the yellow, the green nor the aqua. With an empty search text, `isHit` returns false at once and `data` gives the same colours as now.

The model only loads rows as the view scrolls, so a search over the loaded rows alone could report no match for a lot that exists further down. `hitRows` therefore calls `fetchMore` until `canFetchMore` is false, and it does so through the model so that the grid learns of the new rows. This costs a full read on the first search, which is acceptable for the lots of one article. An empty search text returns before that loop, so a chooser that is opened and closed without searching reads no more than it does today.

Take four lots with the numbers 4001, 4002, 5001 and 4003, whose other searched fields contain no such digits, and let the third one be current. Today the user has to find 4003 by eye. With the search, typing "4" gives the matching rows 0, 1 and 3. The first match at or after row 2 is row 3, so the grid goes to 4003 and the label says "3 Treffer". Typing on to "400" keeps the same three rows and stays on 4003, because the current row itself counts while the user types.

From there, F3 looks for a match strictly after row 3, finds none and wraps to row 0, which is 4001. Shift+F3 from row 0 has nothing before it and wraps back to row 3. Because the list of rows is ascending, `std::lower_bound` and `std::upper_bound` express all three cases, and a current row of -1 needs no special treatment. If the user types "77", there are no matching rows, the label says "kein Treffer", both step buttons are disabled and the current lot stays where it is.

To move, I set the current index of the grid and keep its column. That is what an arrow key or a mouse click does as well, so `followCursor` should carry the dataset along in the same way. I still have to check that it reacts to a programmatic change of the current index, but it most likely listens to the selection model, which does not distinguish the two.

Reading further rows can raise a database error, and the search runs from signals of the field and the buttons, where an exception must not escape. I wrap it in `runTagged`, which hands the error to the program's error handler. `runIgnoringErrors` would be wrong here, since the user would see a search that silently does nothing.

Escape needs a decision. At present `FormKeyPress` lets the base form look at the key and then rejects the dialog. With a search field, many users expect Escape to take back what they typed, and losing the whole window would be annoying. So the first Escape clears a non-empty field and the next one closes the chooser. When nothing has been typed, Escape closes the window at once, as before. The header cannot change with this, so `FormKeyPress` finds the field by its object name.

Keyboard order matters too, because Enter moves on from control to control in these windows. I build the search line after the OK and Abbrechen buttons, so the grid still comes first and OK still follows it in the tab order. The field is reached with Alt+S through the buddy label. The two step buttons are not auto-default, so Enter does not trigger them by accident.

The chooser accepts any lot dataset and shows the columns that this dataset has. If none of the three searched fields is among them, the search cannot find anything, so the field is disabled instead of answering "kein Treffer" to every text. If only one or two are present, the search uses those.

A test should fill a lot dataset with a few rows, type into `Ed_Suche` and check the dataset's current lot after OK, including a lower-case text against an upper-case value. It should step past the last match and back to cover wrapping, and check that a text without a match leaves the current lot alone. It should also check the background role of a matching cell and of a `PA_BESTAND` cell, and that Escape with a typed text clears the field while a second Escape gives `Rejected`.

@@ -2,7 +2,8 @@
  * Puts two modal grid windows on datasets the caller owns: a viewer for query rows and a chooser
  * for the lots of an article. Each wraps its dataset in a read-only DataSetModel, shows it in a
  * DBGrid and ties that grid to the dataset's current row with followCursor. The chooser places a
- * colouring proxy between model and grid and offers only the columns its dataset has. The two free
+ * colouring proxy between model and grid, offers only the columns its dataset has and goes to the
+ * lots that contain a text the user types. The two free
  * functions build a window on the stack, run it and return the modal result, so the dataset must
  * outlive that call.
  */
@@ -21,15 +22,23 @@
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kh {
 
 namespace {
 
-// Background colours of the lot chooser's column groups.
+// The fields the chooser's search looks into. Amounts, prices and dates stay out: a short number
+// would match them all over the grid.
+const char* const kSearchedFields[] = {"PA_NUMMER", "PA_LIEFER", "PA_TEXT"};
+
+// Background colours of the lot chooser's column groups, and the hits of its search.
 class LotColours : public QIdentityProxyModel
 {
 public:
@@ -42,18 +51,53 @@
     {
         setSourceModel(source);
     }
-    // Goes from column to field index to upper-case field name and picks the colour by that name,
+    // Whether any column shown is one the search looks into.
+    bool canSearch() const
+    {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isSearched(column))
+                return true;
+        }
+        return false;
+    }
+    // The text whose hits are coloured from now on; an empty text has no hits.
+    void setSearchText(const QString& text)
+    {
+        if (text == m_search)
+            return;
+        m_search = text;
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
+    // The rows with at least one hit, ascending. The source model loads rows only as the grid
+    // scrolls, so the rest is read first.
+    QList<int> hitRows()
+    {
+        QList<int> rows;
+        if (m_search.isEmpty())
+            return rows;
+        while (canFetchMore({}))
+            fetchMore({});
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (isHit(index(row, column))) {
+                    rows << row;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+    // A search hit has its own colour. Any other cell
+    // goes from column to field index to upper-case field name and picks the colour by that name,
     // so the colouring holds in whatever order the columns are shown. Other roles and unmatched
     // columns get the source model's answer.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::BackgroundRole) {
-            // An identity proxy keeps the column numbers, so the proxy's column can be put to the
-            // source model without mapping.
-            const int field = m_source->fieldIndexOfColumn(index.column());
-            // A column without a field (negative index) gets an empty name, which matches none of
-            // the names below.
-            const QString name = field >= 0 ? m_source->dataSet().fields(field).name().toUpper() : QString();
+            if (isHit(index))
+                return QColor(255, 200, 120); // search hit: orange
+            const QString name = fieldName(index.column());
             if (name == QLatin1String("PA_BESTAND") || name == QLatin1String("PA_KOLLI"))
                 return QColor(255, 255, 224); // stock: light yellow
             if (name == QLatin1String("PA_EKPREIS"))
@@ -65,7 +109,30 @@
     }
 
 private:
+    // Upper-case name of the field a column shows. A column without a field (negative index) gets
+    // an empty name, which matches no field.
+    QString fieldName(int column) const
+    {
+        // An identity proxy keeps the column numbers, so the proxy's column can be put to the
+        // source model without mapping.
+        const int field = m_source->fieldIndexOfColumn(column);
+        return field >= 0 ? m_source->dataSet().fields(field).name().toUpper() : QString();
+    }
+    bool isSearched(int column) const
+    {
+        const QString name = fieldName(column);
+        return std::any_of(std::begin(kSearchedFields), std::end(kSearchedFields),
+                           [&name](const char* field) { return name == QLatin1String(field); });
+    }
+    // Compares the text the cell shows, in any case.
+    bool isHit(const QModelIndex& index) const
+    {
+        return !m_search.isEmpty() && isSearched(index.column())
+            && QIdentityProxyModel::data(index, Qt::DisplayRole).toString().contains(m_search, Qt::CaseInsensitive);
+    }
+
     kh::db::DataSetModel* m_source;
+    QString m_search;
 };
 
 // The order of the entries is the order of the columns in the chooser. A new entry appears only
@@ -81,6 +148,73 @@
     {"PA_MHD", "MHD"},               {"PA_HERSTDAT", "Herst.-Dat"}, {"PA_VERWDAT", "Verw.-Dat."},
     {"PA_VKMENGE", "VK-Menge"},      {"PA_VKKOLLI", "VK-Kolli"},   {"PA_VKPREIS", "letzter VK-Preis"},
 };
+
+// Which hit a search goes to, seen from the grid's current row.
+enum class LotStep { Here, Next, Previous };
+
+// The chooser's search line: the field, the steps to the previous and next hit and the number of
+// hits. Typing stays on the current lot while it is a hit; the steps wrap around at both ends.
+QHBoxLayout* makeLotSearch(DBGrid* grid, LotColours* lots, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("Ed_Suche"));
+    // Without a column to look into, every search would fail.
+    edit->setEnabled(lots->canSearch());
+    auto* label = new QLabel(QStringLiteral("&Suche:"), parent);
+    label->setBuddy(edit);
+    auto* previous = new QPushButton(QStringLiteral("Voriger"), parent);
+    previous->setObjectName(QStringLiteral("BB_Voriger"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("Weiter"), parent);
+    next->setObjectName(QStringLiteral("BB_Weiter"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* hitCount = new QLabel(parent);
+    hitCount->setObjectName(QStringLiteral("Lb_Treffer"));
+
+    const auto search = [=](LotStep step) {
+        // Reading the remaining lots can fail; the error must not leave through the signal.
+        runTagged(QStringLiteral("Frm_PartieSuche.Suche: "), [=] {
+            const QString text = edit->text().trimmed();
+            lots->setSearchText(text);
+            const QList<int> hits = lots->hitRows();
+            previous->setEnabled(!hits.isEmpty());
+            next->setEnabled(!hits.isEmpty());
+            if (hits.isEmpty()) {
+                hitCount->setText(text.isEmpty() ? QString() : QStringLiteral("kein Treffer"));
+                return;
+            }
+            hitCount->setText(QStringLiteral("%1 Treffer").arg(hits.size()));
+
+            const QModelIndex current = grid->currentIndex();
+            auto hit = step == LotStep::Next ? std::upper_bound(hits.begin(), hits.end(), current.row())
+                                             : std::lower_bound(hits.begin(), hits.end(), current.row());
+            if (step == LotStep::Previous) {
+                if (hit == hits.begin())
+                    hit = hits.end();
+                --hit;
+            } else if (hit == hits.end()) {
+                hit = hits.begin();
+            }
+            // As if the user had gone to the row; the dataset follows the grid.
+            grid->setCurrentIndex(lots->index(*hit, std::max(0, current.column())));
+        });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, lots, [search] { search(LotStep::Here); });
+    QObject::connect(previous, &QPushButton::clicked, lots, [search] { search(LotStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, lots, [search] { search(LotStep::Next); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(edit, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(hitCount);
+    return line;
+}
 
 } // namespace
 
@@ -178,12 +312,16 @@
     model->setColumns(columns);
     // The grid sees the proxy, while titles, columns and the read-only flag stay with the model
     // behind it.
-    DBG_Partie->setModel(new LotColours(model, DBG_Partie));
+    auto* lots = new LotColours(model, DBG_Partie);
+    DBG_Partie->setModel(lots);
     followCursor(DBG_Partie, partien);
 
     const OkCancelButtons okCancel = makeOkCancelButtons(this, Client);
     BB_OK = okCancel.ok;
     BB_Cancel = okCancel.cancel;
+
+    // Built after the buttons, so that the tab order still leads from the lots to OK.
+    QHBoxLayout* search = makeLotSearch(DBG_Partie, lots, Client);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -191,17 +329,23 @@
     buttons->addWidget(BB_Cancel);
     auto* layout = new QVBoxLayout(Client);
     layout->addWidget(Lb_Artikel);
+    layout->addLayout(search);
     layout->addWidget(DBG_Partie, 1);
     layout->addLayout(buttons);
 }
 
 bool TFrm_PartieSuche::FormKeyPress(QKeyEvent* event)
 {
-    // The base form sees the key first; Escape closes the chooser only if the base has not used
-    // it.
+    // The base form sees the key first; Escape counts only if the base has not used it. It takes
+    // back a typed search, and closes the chooser when there is none.
     if (TFrm_Standard::FormKeyPress(event))
         return true;
     if (event->key() == Qt::Key_Escape) {
+        auto* search = Client->findChild<QLineEdit*>(QStringLiteral("Ed_Suche"));
+        if (search && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
         reject();
         return true;
     }
